Plucked strings sound sharp, and the error grows with the note. For 659.26 Hz, `Synth::Pluck` rings at about 673 Hz, roughly a third of a semitone too high, while low bass notes are off by only a few cents. The sound bank plays plucks alongside bells and pads, which take their pitch directly from the frequency, so a high pluck clashes with them. A pluck should ring at the frequency the caller asks for, across the musical range. The length, the way the string fades and mellows, and the signature should stay as they are.

`Pluck` builds a string out of a delay line, and the pitch is whatever time one trip round that line takes. The present code sets `period` to `SampleRate / freq` cut down to an `int`, so the fraction of a sample is lost. That alone makes every note whose period is not whole slightly sharp, because the loop is shorter than the period it stands for.

There is a second error in the loop itself. Each slot is replaced by the average of `line[index]` and `line[next]`, and `line[next]` was written one step after `line[index]`. The average therefore sits half a sample later than the old slot, which makes a trip half a sample shorter than the line. Together the two errors shorten the trip by between 0.5 and 1.5 samples, always in the sharp direction.

A fixed number of samples matters more when the period is short. For 659.26 Hz, the exact period is about 66.89 samples. The present code uses a line of 66 and a real trip of 65.5, which is about 673.3 Hz, or 36 cents sharp. For 130.81 Hz, the period is about 337.12 and the real trip is 336.5, which is only about 3 cents sharp. This explains why a bass line can pass unnoticed while a high pluck is plainly wrong. The sound bank does both: it plucks note 76 in a short clip with a bell on note 83, and it uses low plucks under the pads in the music.

The cheapest repair is to choose a better whole length, for example by rounding after allowing for the half sample. That centres the error but leaves up to half a sample of it. At 659.26 Hz the best line is 67 slots with a trip of 66.5 samples, and the note is still about 10 cents sharp. I want the fraction to be represented properly, so a whole length alone is not enough.

Another option is to give the two neighbours unequal weights, since that also shifts the delay. The average is also what damps the high partials, though, so its weights set how quickly the pluck turns mellow. Tying them to the fraction of the period would make adjacent notes differ in brightness for no musical reason. I prefer to leave the average equal and correct the delay with something that does not touch the level.

A first-order allpass does this. It passes every frequency at full level and only delays it, so the per-trip `loss` and the damping from the average keep their meaning. I add a small `FractionalDelay` class for it in the anonymous namespace, so nothing outside needs to know about it. Its coefficient is `(1 - delay) / (1 + delay)`, which gives the requested delay at low frequencies and a slightly different one as the frequency rises. For a fundamental of a few hundred hertz the deviation is far below a cent, and even at 2000 Hz it is around one cent at most.

The delay to ask for is the half sample taken by the average plus the fraction cut off by the `int` conversion. Keeping the line at the truncated period puts this value between 0.5 and 1.5, so the coefficient stays between -0.2 and one third. That is well inside the stable range and settles within a few samples. For 659.26 Hz the delay is about 1.39 and the coefficient is about -0.16. The trip becomes 66 - 0.5 + 1.39, which is the full 66.89 samples.

Two edge cases need care. The present code never lets the line go below two slots, and I apply that limit to the exact period before splitting it. The line length comes out the same as today, and a frequency above half the sample rate cannot produce a negative delay. The other case is the filter's first sample. Starting from zero would dent the burst on its first trip, so the filter starts from `line.back()`, the sample that precedes slot 0 whenever the line wraps round.

Since the line length is unchanged, the burst is filled from the seed with the same number of random values. The number of samples passed to `AddAt` also stays the same, because `length` still depends on `decay` alone. The sample values do differ, which is the purpose, so generated clips that contain plucks will differ in content. Any check that compares them byte for byte would need new reference data, though I would expect such checks to look at properties instead.

A test should measure the pitch of a rendered pluck. It can take a stretch after the attack, find the autocorrelation peak near the expected period with interpolation between lags, and compare it with `SampleRate / freq`. Notes 48 and 76 make a useful pair, with a tolerance of a few cents: the present lines fail clearly on note 76, while the new ones should pass on both. It is also worth checking that a very high frequency, such as 30000 Hz, still gives finite samples that die away.

@@ -32,6 +32,30 @@
     }
     out[static_cast<size_t>(index)] += value;
 }
+
+// First-order allpass that delays by a fraction of a sample, which a line of whole slots cannot do.
+// Every frequency keeps its level, so inside a feedback loop it changes the length of a trip but not
+// how fast the loop dies away. The delay holds for frequencies well below half the sample rate and
+// drifts above that. Meant for delays of 0.5 to 1.5 samples, where the coefficient stays between
+// -0.2 and 1/3 and the filter settles within a few samples.
+class FractionalDelay {
+public:
+    // start is the sample taken to have come before the first input.
+    FractionalDelay(float delay, float start)
+        : _coefficient((1 - delay) / (1 + delay)), _lastIn(start), _lastOut(start) {}
+    float Process(float in) {
+        // With a delay of exactly 1 the coefficient is 0 and the previous input comes out.
+        const float out = _lastIn + _coefficient * (in - _lastOut);
+        _lastIn = in;
+        _lastOut = out;
+        return out;
+    }
+
+private:
+    float _coefficient;
+    float _lastIn;
+    float _lastOut;
+};
 
 // Feedback delay whose length sets the echo spacing: the slot is read before it is overwritten, so
 // an input first comes out length calls later. State persists between calls, which the looped
@@ -99,7 +123,11 @@
 
 void Synth::Pluck(Samples& out, int start, float freq, float gain, float decay, uint64_t seed, bool wrap) {
     // Karplus-Strong: a burst of soft noise circulating through a damped delay line.
-    const int period = std::max(2, static_cast<int>(SampleRate / freq));
+    // The exact period is rarely a whole number of samples: 659.26 Hz needs about 66.89. The line
+    // takes the whole part, here 66, and the tuning filter below makes up the rest. Two samples is
+    // the shortest period allowed, so the filter never gets a negative delay.
+    const float exactPeriod = std::max(2.0f, SampleRate / freq);
+    const int period = static_cast<int>(exactPeriod);
     std::vector<float> line(period);
     Rng rng(seed);
     // A low-passed burst is rounder and less scratchy; without its mean the string carries no DC.
@@ -114,6 +142,12 @@
     for (float s : line) mean += s;
     mean /= static_cast<float>(line.size());
     for (auto& s : line) s = (s - mean) * 2.0f;
+    // The averaging in the loop reads one slot ahead, which shortens each trip by half a sample. The
+    // filter gives that back and adds the fraction the line cannot hold: for 659.26 Hz a trip takes
+    // 66 - 0.5 + 1.39, the full 66.89 samples. It starts from the end of the burst, which comes
+    // before slot 0 whenever the line wraps round.
+    const float fraction = exactPeriod - static_cast<float>(period);
+    FractionalDelay tuning(0.5f + fraction, line.back());
     const int length = ToSamples(decay * 4.0f);
     // Each trip round the line multiplies by loss, and there are about freq trips a second, so
     // this factor alone reaches -60 dB after twice decay. For 440 Hz and a decay of 0.5 that is
@@ -124,8 +158,10 @@
         const size_t next = (index + 1) % line.size();
         const float v = line[index];
         // Averaging neighbours damps the high partials first, so the bright pluck turns mellow
-        // while the fundamental rings on.
-        line[index] = loss * 0.5f * (line[index] + line[next]);
+        // while the fundamental rings on. The weights stay equal at every pitch, so that the
+        // mellowing does not depend on the fraction; only the tuning filter corrects the delay.
+        const float average = 0.5f * (line[index] + line[next]);
+        line[index] = loss * tuning.Process(average);
         index = next;
         const float attack = std::min(1.0f, static_cast<float>(i) / 90.0f);
         AddAt(out, start + i, gain * v * attack, wrap);
